The QKLASSO$ test promises agreement with the knots of the LASSO path, in the plural, yet it solves at one knot only, the third. An error that shows at another knot, or on the segments between knots, would pass this comparison. Please compare the solver with the path at knots 2 to 6 and also halfway between neighbouring knots in that range, to the same tolerance as today. The runs at these points should have to finish with status 0, and a failure should say which knots and which parameter it concerns.

The last part of MatchesScikitLearnAndTheLassoPathKnots takes the path run's SelectionSummary, reads StepL1Ratio from row 3, runs QKLASSO$ at that ratio and compares the estimates with `path[3]`. That is a single point of a piecewise linear path, although the test's name and the opening comment both speak of knots. The comparison with qklasso.csv covers other ratios, but its reference is scikit-learn and not the program's own path. Agreement between the two methods inside the program therefore rests on one point here.

More knots are the obvious extension, and the tables for them are already there, because the first step asks for `details=steps(parmest)`. The points between knots add something that the knots do not. The LASSO coefficients are linear in the penalty from one knot to the next, and so is the intercept, which is a linear function of the coefficients. StepL1Ratio is the penalty divided by a constant, so at the mean of two neighbouring ratios the exact solution is the mean of the two knots' estimates. This gives an independent expected value without a new reference file.

I want one loop for both kinds of point. With a counter `i` from 4 to 12, the pair `i / 2` and `(i + 1) / 2` names the same knot twice when `i` is even, and two neighbours when it is odd. Averaging a value with itself returns it exactly, so the knots need no separate branch. A list of index pairs would say the same thing with more code, and two separate loops would duplicate the comparison. The arithmetic is slightly terse, so a comment has to explain it.

For example, suppose rows 2 and 3 held the ratios 0.5 and 0.3, which are made-up values. The present lines run the solver once, at 0.3, and look at `path[3]`. The new lines also run it at 0.5 against `path[2]` for `i` = 4, and at 0.4 against the mean of `path[2]` and `path[3]` for `i` = 5. The case `i` = 6 is the present check, at 0.3 with the same expected values. If a coefficient were 10 at knot 2 and 14 at knot 3, the solver would have to give 12 at the halfway point, within 1.2e-5.

I stop at knots 2 to 6 deliberately. At the first knot the ratio may lie close to 1, where hardly anything is in the model and the comparison says little. Towards the end of the path the penalty is small and the serum columns are probably strongly correlated, so a tolerance of 1e-6 could start to measure conditioning instead of correctness. The range in between has several effects in the model and should suit the existing tolerance with `tol=1e-12`. The size check on `path` has to grow with the range: more than 7 tables means steps 0 to 6 and, probably, the selected model after them.

The step text for QKLASSO$ at a ratio is built twice today, each time with its own stream set to precision 17. A third variant would be awkward, so I put it into a small helper, `qkLassoStep`, which both the scikit-learn loop and the new loop call. It keeps the 17 digits, which matter because the ratio must reach the program as the double that was read from the summary. The statements it writes are the same as those of the present loop, so the scikit-learn comparison gets the same program.

All nine points go into one program, so the runner starts once for them, as it does now for the single knot. The results are then found by step index, `i - 4`. The present knot run does not check its exit status. With several steps a failure in the middle would be confusing to read, so I assert status 0 with the log before I look at any table.

The test should pin down each estimate, including the intercept, at every one of these points, and the failure message names the two knot numbers and the parameter. No existing expectation becomes weaker: knot 3 keeps its tolerance of 1e-6 relative to the larger of 1 and the estimate. The opening comment should also say that the path is compared between knots as well as at them, since that is now part of what the test covers.

@@ -4,7 +4,7 @@
 // group LASSO's optimality conditions, computed here from the data; the CLASS variable SEX
 // entering as one group and the multi-change rows of the selection summary; CHOOSE= picking
 // the minimum of its criterion; QKLASSO$ against scikit-learn's Lasso (qklasso.csv) and
-// against the knots of the LASSO path, and at L1 norms and penalty values against the exact
+// against the LASSO path at and between knots, and at L1 norms and penalty values against the exact
 // LASSO path (qklasso_l1.csv); with ADAPTIVE, QKGLASSO$ (SEX a CLASS effect of two columns,
 // weights from the least-squares fit or from INEST=) and QKLASSO$ against coordinate descent on
 // the weighted standardized columns (qkglasso_adaptive.csv, qklasso_adaptive.csv), and at
@@ -232,18 +232,22 @@
   }
 }
 
+// A step that solves with QKLASSO$ at the given penalty ratio, written with all its digits.
+std::string qkLassoStep(double ratio) {
+  std::ostringstream step;
+  step.precision(17);
+  step << "proc varsifter data=ex.diabetes;\n  model y = age sex bmi bp s1-s6 / "
+       << "selection=qklasso$(stop=l1 l1=" << ratio << " tol=1e-12);\nrun;\n";
+  return step.str();
+}
+
 TEST(QkLassoProgram, MatchesScikitLearnAndTheLassoPathKnots) {
   const auto ref = readCsv("qklasso.csv");
   const std::string model = "  model y = age sex bmi bp s1-s6 / ";
   std::string text = "proc varsifter data=ex.diabetes;\n" + model +
                      "selection=lasso(stop=none showstepl1) details=steps(parmest);\nrun;\n";
-  for (const auto& r : ref) {
-    std::ostringstream l1;
-    l1.precision(17);
-    l1 << r[0];
-    text += "proc varsifter data=ex.diabetes;\n" + model +
-            "selection=qklasso$(stop=l1 l1=" + l1.str() + " tol=1e-12);\nrun;\n";
-  }
+  for (const auto& r : ref)
+    text += qkLassoStep(r[0]);
   const ProgramRun run = runProgram(text, "qklasso");
   ASSERT_EQ(run.status, 0) << run.log;
   const char* names[] = {"Intercept", "AGE", "SEX", "BMI", "BP", "S1",
@@ -256,24 +260,27 @@
                   1e-6 * std::max(1.0, std::fabs(ref[k][1 + j])))
           << "ratio " << ref[k][0] << " " << names[j];
   }
-  // The path's knot 3 (BP entered) solved by the solver at the knot's penalty ratio.
+  // The path's knots 2 to 6 solved by the solver at their penalty ratios, and the points halfway
+  // between neighbours, where the path, linear in the penalty, has the mean of their estimates:
+  // point i lies between knots i / 2 and (i + 1) / 2, the same knot for an even i.
   const auto path = tablesOfStep(run, 0, "ParameterEstimates");
   const Value* sum = findTable(run.json["steps"][0]["output"], "SelectionSummary");
   ASSERT_NE(sum, nullptr);
-  ASSERT_GT(path.size(), 4u);
-  const double ratio = number(*sum, 3, "StepL1Ratio");
-  std::ostringstream l1;
-  l1.precision(17);
-  l1 << ratio;
-  const ProgramRun knot =
-      runProgram("proc varsifter data=ex.diabetes;\n" + model +
-                     "selection=qklasso$(stop=l1 l1=" + l1.str() + " tol=1e-12);\nrun;\n",
-                 "qklassoknot");
-  const auto at = tablesOfStep(knot, 0, "ParameterEstimates");
-  ASSERT_EQ(at.size(), 1u);
-  for (const char* n : names) {
-    const double want = estimate(*path[3], n);
-    EXPECT_NEAR(estimate(*at[0], n), want, 1e-6 * std::max(1.0, std::fabs(want))) << n;
+  ASSERT_GT(path.size(), 7u);
+  std::string points;
+  for (size_t i = 4; i <= 12; ++i)
+    points += qkLassoStep(
+        (number(*sum, i / 2, "StepL1Ratio") + number(*sum, (i + 1) / 2, "StepL1Ratio")) / 2);
+  const ProgramRun knots = runProgram(points, "qklassoknot");
+  ASSERT_EQ(knots.status, 0) << knots.log;
+  for (size_t i = 4; i <= 12; ++i) {
+    const auto at = tablesOfStep(knots, i - 4, "ParameterEstimates");
+    ASSERT_EQ(at.size(), 1u) << knots.log;
+    for (const char* n : names) {
+      const double want = (estimate(*path[i / 2], n) + estimate(*path[(i + 1) / 2], n)) / 2;
+      EXPECT_NEAR(estimate(*at[0], n), want, 1e-6 * std::max(1.0, std::fabs(want)))
+          << "knots " << i / 2 << " and " << (i + 1) / 2 << " " << n;
+    }
   }
 }
 
